On a large terminal, a long alert message is still wrapped at 60 cells, so it can scroll even when the screen has columns to spare. When the whole message would fit without scrolling in a somewhat wider box, use that width, so the person can read it at once. Other messages keep their present width.

The present code picks `wrapWidth` from `kPreferredTextWidth` and the columns available, and wraps the message before it knows how many rows the message can have. `rowsForText` is worked out later and only serves to cap `l.textRows` and, when it is below 1, to select the layout for a screen that is too short. A message with more lines than that therefore scrolls, however many columns stand empty beside the box. Sixty cells is a comfortable measure for reading, so I want to leave it only when doing so avoids scrolling altogether.

That decision needs `rowsForText` at the time of wrapping. Its inputs are the screen's rows, the margin, the border, the button rows and the field, and none of them depends on the wrapped lines, so the calculation can move ahead of the wrap unchanged. I then wrap at the preferred width first, and try again at up to 100 cells only if the result is too tall and there is room beyond 60. The wider lines are kept only if all of them fit. Simply raising `kPreferredTextWidth` would stretch long messages that fit well today, and widening a message that scrolls anyway would make it harder to read for little gain. Searching for the narrowest width that fits would give a slightly neater box, but could wrap a long message dozens of times per layout, so I settle for one extra attempt.

Take `rowsForText` as 16 and 107 cells of room for text. An unbroken run of 1100 one-cell characters wraps today into 19 lines at 60 cells, so 16 are shown and the rest scroll. With the second attempt it wraps at 100 cells into 11 lines, and `l.textRows` is 11. A message of 40 short lines separated by newlines has 40 lines at either width, so it keeps the preferred wrapping and scrolls as before.

When `rowsForText` is below 1, the wider attempt can never be accepted, because `Wrap` returns at least one line. The box's width follows from the widest line, so it grows with the new lines without further work. The focus plays no part in the calculation, so moving between buttons does not make the box change width. A test should pin down both examples, a message that already fits at 60 cells, and a screen with no more than 60 cells of room for text.

@@ -12,6 +12,9 @@
 using text::DisplayWidth;
 
 constexpr int kPreferredTextWidth = 60;
+// A message that would scroll at the preferred width is wrapped at up to this
+// one instead, where the whole of it then fits.
+constexpr int kWidestTextWidth = 100;
 constexpr int kMinFieldWidth = 30;
 constexpr int kIconWidth = 3;
 constexpr int kIconGap = 2;
@@ -155,17 +158,7 @@
 
     // Without the border, the marks that the message scrolls take a column of its own.
     const int markColumns = l.framed ? 0 : 1;
-    const int wrapWidth = std::max(1, std::min(kPreferredTextWidth, maxInner - iconPart - markColumns));
-    l.lines = text::Wrap(c.message, wrapWidth);
-    int textWidth = 0;
-    for (const std::string& line : l.lines)
-        textWidth = std::max(textWidth, DisplayWidth(line));
-    if (c.field)
-        textWidth = std::max(textWidth, std::min(kMinFieldWidth, maxInner - iconPart));
-
-    const int inner = std::min(maxInner, std::max(iconPart + textWidth + markColumns, buttons.width));
-    l.width = inner + 2 * (border + pad);
-    l.textWidth = std::max(1, inner - iconPart - markColumns);
+    const int textRoom = std::max(1, maxInner - iconPart - markColumns);
 
     // The field has a blank row below it when the others are there too.
     const int roomy =
@@ -173,6 +166,22 @@
     int buttonRows = buttons.rows;
     int chrome = 2 * border + buttonRows + roomy * kBlankRows + fieldRows * (1 + roomy);
     const int rowsForText = rows - 2 * margin * roomy - chrome;
+    l.lines = text::Wrap(c.message, std::min(kPreferredTextWidth, textRoom));
+    if (static_cast<int>(l.lines.size()) > rowsForText && textRoom > kPreferredTextWidth) {
+        std::vector<std::string> wider = text::Wrap(c.message, std::min(kWidestTextWidth, textRoom));
+        if (static_cast<int>(wider.size()) <= rowsForText)
+            l.lines.swap(wider);
+    }
+    int textWidth = 0;
+    for (const std::string& line : l.lines)
+        textWidth = std::max(textWidth, DisplayWidth(line));
+    if (c.field)
+        textWidth = std::max(textWidth, std::min(kMinFieldWidth, maxInner - iconPart));
+
+    const int inner = std::min(maxInner, std::max(iconPart + textWidth + markColumns, buttons.width));
+    l.width = inner + 2 * (border + pad);
+    l.textWidth = std::max(1, inner - iconPart - markColumns);
+
     std::vector<bool> shown(static_cast<size_t>(count), true);
     bool fieldShown = c.field.has_value();
     if (rowsForText >= 1) {
